The test of a kept-alive connection that is reset after the server reads the request only counts how often the request arrived, with a single idle connection open. It would still pass if the repeat of a GET or HEAD went to another idle connection whenever there was one, where it could be reset again. It also never checks that a user who asks again after a failed POST, PUT, DELETE or PATCH gets an answer. Make the test show which connection carried each request, and cover both situations for the verbs they concern.

The present test warms one connection with a GET for `/warm`, sends the case's request for `/act`, and counts how many times the server read it. The count must be 2 for a repeated verb and 1 for any other, and the reply must end with `NoError` or `RemoteHostClosedError` accordingly. That is a sound check of how many times the request is sent, but it says little about where the repeat goes.

The cause is in what the server records. `handle` appends a string made of the verb and the path to `m_requests`, and nothing in that string says which connection delivered it. The rule under test is about a new connection, so the record lacks the one fact that matters most.

With a single warm connection the gap cannot show. Once that connection is taken for `/act` and reset, the manager has no other idle one, so a repeat has to open a new connection whether or not the client deliberately asks for one. A client that repeated on any idle connection it found would produce the same count of 2 and the same `NoError`.

In real use this matters, because `ConnectionPool` keeps up to six idle connections per origin. If the server has dropped one of them, the others are probably just as stale, and a repeat sent on one of those could be reset too. The pool's `take` has a `fresh` argument that refuses an idle connection, so the intended behaviour is clear. What is missing is a test that would notice if the argument stopped being used for the repeat.

So I let the server number its connections from 1 in the order it accepts them, and store those numbers under each request's verb and path. `connectionsOf` returns the list for one request, in reading order. Its length is the old count, and its contents say where each sending went, so nothing the test checks today is lost.

I considered keeping the string list and adding a second list of numbers beside it. That would leave two containers to keep in step, and the test would have to match them up by index. A hash from the request to its connections answers the only question the test asks. It gives up the order between different requests, but the test only ever used the count.

For a GET with one warm connection, the present lines record `GET /warm`, `GET /act`, `GET /act`, and the count of `GET /act` is 2. Under the new lines, `/warm` is read on connection 1 and `sentOn` gives 1 then 2: the first sending on the kept-alive connection and the repeat on a new one. For a POST it gives just 1, since the only sending is on the warm connection and no second one follows.

The new scenario warms two connections before it sends `/act`. The first sending must then be on connection 1 or 2, and I do not pin which, because the order in which the pool hands out idle connections is its own business. For GET and HEAD the second sending must be on connection 3. A client that repeated on the remaining idle connection would put a 1 or a 2 there, or send the request more than twice, and either result fails.

Getting two idle connections needs some care. If the second `/warm` were sent after the first was answered, it would probably reuse the first connection. Both requests are therefore issued before the event loop runs, so that the second finds no idle connection to take. `warm` then waits for every reply, requires `NoError`, and requires exactly `count` readings of `GET /warm`. If two of them had shared a connection, the later one would have been reset and repeated, and the number of readings would be too high.

The other gap concerns the verbs that must not be repeated. The client stays silent so that the user can decide to ask again, and that only makes sense if asking again works. After the first POST fails with `RemoteHostClosedError`, the test sends the same request a second time through the same manager. The reply must end with `NoError`, and `sentOn` must give 1 then 2. This also shows that the reset connection is not offered again, and an unwanted extra sending that had reached the server by then would show up as an additional entry.

I leave GET and HEAD out of that second sending. Their repeat already leaves an answered connection behind, and whether the next request reuses it is a separate question about the pool.

Two tests now need the same preparation, and one of them sends twice, so the server, the manager and the request body move into the fixture. `act` fills and reopens the body buffer before each sending, because a buffer already read to its end would give the second request nothing to send. It returns a null pointer on a time-out, and each caller asserts on that, so a hang still fails the test at that point instead of going on to read an unfinished reply.

Object lifetimes need attention too. The warm replies stay in a fixture member instead of dying at the end of `warm`, because today the warm reply is still alive while `/act` is in flight. The members are declared in the order server, manager, warm replies, body, so the replies are destroyed before the manager and the manager before the server. Since `warm` uses fatal assertions, which only leave the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

No production code has to change, and the verbs the suite is instantiated with stay as they are. The two-connection case does rely on the client asking for a fresh connection on the repeat. That is the rule this test exists to hold, and the `fresh` argument suggests the client follows it, but the call itself still has to be checked when the suite runs.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 auto answered = std::make_shared<int>(0);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered] {
+                const int connection = ++m_accepted;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, answered] {
                     m_pending[socket] += socket->readAll();
                     while (auto request = takeRequest(m_pending[socket]))
-                        if (!handle(socket, *request, (*answered)++ > 0))
+                        if (!handle(socket, connection, *request, (*answered)++ > 0))
                             return;
                 });
             }
@@ -43,8 +45,9 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // "VERB /path" of every request read, in order.
-    const QStringList& requests() const { return m_requests; }
+    // The connections on which `request` ("VERB /path") was read, in order; a connection's number
+    // is its place, from 1, among those accepted.
+    QList<int> connectionsOf(const QString& request) const { return m_requests.value(request); }
 
 private:
     // A whole request (head and the body its Content-Length announces) taken from `buffer`.
@@ -65,10 +68,10 @@
     }
 
     // False when the connection was reset.
-    bool handle(QTcpSocket* socket, const QByteArray& request, bool reset)
+    bool handle(QTcpSocket* socket, int connection, const QByteArray& request, bool reset)
     {
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-        m_requests << QString::fromLatin1(line.value(0) + ' ' + line.value(1));
+        m_requests[QString::fromLatin1(line.value(0) + ' ' + line.value(1))] << connection;
         if (reset) {
             const linger now{1, 0}; // closed with a reset, not an orderly end
             ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -84,7 +87,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
-    QStringList m_requests;
+    QHash<QString, QList<int>> m_requests; // "VERB /path" to the connections it was read on
+    int m_accepted = 0;
 };
 
 struct RepeatCase {
@@ -97,34 +101,84 @@
     *out << c.verb;
 }
 
-class ResetAfterTheRequest : public ::testing::TestWithParam<RepeatCase> { };
+class ResetAfterTheRequest : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    // Leaves `count` idle connections, each with its one answer given: asked together, the
+    // requests take a connection each.
+    void warm(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_warm.emplace_back(m_manager.get(QNetworkRequest(QUrl(m_server.url("/warm")))));
+        for (const auto& reply : m_warm) {
+            ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+            ASSERT_EQ(reply->error(), QNetworkReply::NoError);
+        }
+        ASSERT_EQ(m_server.connectionsOf(QStringLiteral("GET /warm")).size(), count);
+    }
+
+    // Sends the case's request and waits for its end; null on a time-out.
+    std::unique_ptr<QNetworkReply> act()
+    {
+        m_body.close();
+        m_body.setData(R"({"question":"问"})");
+        m_body.open(QIODevice::ReadOnly);
+        QNetworkRequest request(QUrl(m_server.url("/act")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        const char* verb = GetParam().verb;
+        std::unique_ptr<QNetworkReply> reply(verb == std::string_view("HEAD")
+                ? m_manager.head(request) // the answer has no body
+                : m_manager.sendCustomRequest(request, verb, &m_body));
+        if (!waitUntil([&] { return reply->isFinished(); }))
+            reply.reset();
+        return reply;
+    }
+
+    // The connections the case's request was read on, in order.
+    QList<int> sentOn() const
+    {
+        return m_server.connectionsOf(QString::fromLatin1(GetParam().verb) + QStringLiteral(" /act"));
+    }
+
+    ResettingServer m_server;
+    BoundedNetworkManager m_manager;
+    std::vector<std::unique_ptr<QNetworkReply>> m_warm;
+    QBuffer m_body;
+};
 
 TEST_P(ResetAfterTheRequest, RepeatsOnlyARequestThatCannotChangeTheServer)
 {
     const RepeatCase& c = GetParam();
-    ResettingServer server;
-    BoundedNetworkManager manager;
-    std::unique_ptr<QNetworkReply> warm(manager.get(QNetworkRequest(QUrl(server.url("/warm")))));
-    ASSERT_TRUE(waitUntil([&] { return warm->isFinished(); }));
-    ASSERT_EQ(warm->error(), QNetworkReply::NoError);
+    ASSERT_NO_FATAL_FAILURE(warm(1));
+    const auto reply = act();
+    ASSERT_NE(reply, nullptr);
 
-    QBuffer body;
-    body.setData(R"({"question":"问"})");
-    body.open(QIODevice::ReadOnly);
-    QNetworkRequest request(QUrl(server.url("/act")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    std::unique_ptr<QNetworkReply> reply(c.verb == std::string_view("HEAD")
-            ? manager.head(request) // the answer has no body
-            : manager.sendCustomRequest(request, c.verb, &body));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-
-    const QString act = QString::fromLatin1(c.verb) + QStringLiteral(" /act");
-    EXPECT_EQ(server.requests().count(act), c.repeated ? 2 : 1);
+    EXPECT_EQ(sentOn(), (c.repeated ? QList<int>{1, 2} : QList<int>{1}));
     if (c.repeated) {
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     } else {
         EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
+        const auto again = act(); // the user asks again
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->error(), QNetworkReply::NoError);
+        EXPECT_EQ(sentOn(), (QList<int>{1, 2}));
     }
+}
+
+// Another kept-alive connection may be as dead as the first: the repeat takes a new one.
+TEST_P(ResetAfterTheRequest, LeavesTheOtherIdleConnectionAlone)
+{
+    const RepeatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(warm(2));
+    const auto reply = act();
+    ASSERT_NE(reply, nullptr);
+
+    const QList<int> used = sentOn();
+    ASSERT_EQ(used.size(), c.repeated ? 2 : 1);
+    EXPECT_LE(used.first(), 2); // one of the two idle ones
+    if (c.repeated) {
+        EXPECT_EQ(used.last(), 3);
+    }
+    EXPECT_EQ(reply->error(), c.repeated ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ResetAfterTheRequest,
